The two condition-variable ping-pong benchmarks track whose move it is in a plain int, where 1, 0 and -1 mean the partner, the benchmark thread and stop. The meaning is written down only in a comment on one struct, and each thread body repeats the store-and-notify and re-test-and-wait steps by hand. Please make the hand-over readable without decoding numbers, and state its steps once for the ZT version and once for pthreads, so it is easy to check that both measure the same protocol. What is measured must stay the same.

Both ping-pong benchmarks revolve around one field, `turn`, which is an `int` with three agreed values. The comment beside it in `ZTPingPong` says that 1 is the partner's move, 0 is ours and -1 means stop. `PthreadPingPong` has the same field with no legend, only a remark that it uses the same protocol and turn values. Anyone reading the pthread half has to look the numbers up in the other struct.

The numbers are also tested in three different ways. The partner loops wait while `turn == 0` and then leave when `turn < 0`, whereas the timed loops wait while `turn != 0`. Each test is correct, but the reader has to hold the whole table in mind to see that. The word "ours" makes it harder, because inside `ztPartner` the value that means "ours" actually refers to the other thread.

The second awkward point is repetition. Every move consists of a store to `turn` followed by a notify, and every wait is a `while` loop around the wait call. Each of these sequences is written out separately in the partner and in the benchmark, for both libraries. This program exists to compare the two libraries, so a reader wants to confirm quickly that both sides do the same work. At present that means comparing raw loops and raw integers.

An `int` also accepts values the protocol does not have. If somebody stored 2, the partner would skip its wait because 2 is not 0, would not stop because 2 is not negative, and would answer as if it had received a normal move. The compiler has no way to object to that. A scoped enumeration rules out such a store unless it is cast on purpose.

So I introduce `enum class Turn` with `Benchmark`, `Partner` and `Stop`, declared once ahead of both structs. I name the first value after the thread rather than calling it "ours", so that it reads the same from either side. The legend moves from a trailing comment into the type itself, and both structs share it. The comment on `PthreadPingPong` then only needs to say that the protocol is the same.

Each struct also gets two small member functions. `pass` stores the next turn and notifies, and `waitWhile` blocks for as long as the turn has a given value. With these, an iteration in either benchmark becomes `p.pass(Turn::Partner)` followed by `p.waitWhile(Turn::Partner)`. The two benchmarks then differ only in the thread and lock calls around that protocol.

I considered going further and writing the whole ping-pong as one template over a set of primitives. That would remove the remaining duplication, but it would also hide the native calls behind an adapter, including thread creation and the two different thread entry signatures. In a file meant for side-by-side comparison, I prefer to see `ZT_WaitCondVar` and `pthread_cond_wait` in plain view. Two short functions per struct are enough. Replacing the pthread calls with the standard library's condition variable is not an option either, because the raw pthread calls are the thing being measured.

One condition changes its form and deserves a check. The timed loops now wait while the turn is `Partner`, where they used to wait while it was anything other than 0. These would differ only if the turn were the stop value during the timed loop. The benchmark thread is the only one that stores the stop value, and it does so after the loop has ended, while the partner only ever hands the turn back. Inside the loop the turn is therefore always either the partner's or the benchmark's, and both conditions give the same answer.

A normal round trip shows the equivalence. Today `turn` starts at 0, the benchmark stores 1 and notifies, and its wait releases the lock. The partner finds 1, stores 0 and notifies, and the benchmark returns once it sees 0. With the new code the same sequence runs from `Turn::Benchmark` to `Turn::Partner` and back to `Turn::Benchmark`. There is still one notify per move, and the turn is still tested before every wait, so an iteration still makes two hand-overs between threads.

The start-up race matters as well. Suppose the benchmark thread gets the lock first and stores its first move before the partner has ever held the lock. The partner then enters its loop with `turn` at 1, skips the wait and answers at once. In the new code `waitWhile(Turn::Benchmark)` finds `Turn::Partner` and returns without waiting. A notify sent before anybody waits is therefore harmless, and the comment explaining this belongs in `waitWhile`, where the test now stands.

Stopping works in the same way. The benchmark stores -1 today and `Turn::Stop` afterwards, notifies, and unlocks. A partner that is already waiting wakes, sees that the turn is no longer the benchmark's, and breaks out of its loop. A partner that has not reached its wait sees the stop value on its first test. The lock is held from the end of the timed loop until after the stop value is stored, so the partner cannot overwrite that value.

Both new functions require the caller to hold the lock, and I say so in a comment. For the ZT side this matters because notifies made under the lock are recorded and delivered when it is released, which `ZT_WaitCondVar` does while it waits. Neither function locks or unlocks anything itself, so the existing lock and unlock calls around the loops stay where they are. The status results of the notify and wait calls are ignored today and remain ignored, since the condition is re-tested in any case.

The remaining question is cost inside the timed region. The member functions are defined in the struct, take an enumeration by value and contain only what the loops contained before, so an optimized build probably inlines them completely. In an unoptimized build they could add a plain function call, but both libraries would pay it equally, and it is small next to waking another thread. I do not put anything else into them, precisely to keep the measured work the same.

There is no result to assert beyond the benchmarks finishing, so the useful check is to run both ping-pongs, including with a very small iteration count so that the start-up and stop paths lie close together. Each run should reach its join and return. A wrong condition in `waitWhile` would most likely show up as a hang or as a round trip that never hands over. Comparing the timings before and after on the same machine would also be sensible, to confirm that the helpers are not noticeable.

@@ -78,12 +78,38 @@
 
 // --- two-thread ping-pong ------------------------------------------------------
 
+// Whose move it is. Both ping-pongs below use the same three values, so that they run the same
+// protocol.
+enum class Turn {
+    Benchmark,  // the thread that runs the timed loop
+    Partner,    // the thread that answers each move
+    Stop,       // no more moves: the partner returns
+};
+
 struct ZTPingPong {
     // Must stay declared before cv, whose initializer uses it: members are initialized in
     // declaration order.
     ZTLock *lock = ZT_NewLock();
     ZTCondVar *cv = ZT_NewCondVar(lock);
-    int turn = 0;  // guarded by lock: 1 = partner's move, 0 = ours, -1 = stop
+    Turn turn = Turn::Benchmark;  // guarded by lock
+
+    // The caller of either function holds lock.
+
+    // Sets the turn and notifies the other thread, which can go on once lock is released.
+    void pass(Turn next)
+    {
+        turn = next;
+        ZT_NotifyCondVar(cv);
+    }
+
+    // Returns, with lock held, as soon as the turn is something other than current.
+    void waitWhile(Turn current)
+    {
+        // Testing turn before waiting covers a move made before the calling thread first got the
+        // lock, as well as spurious wake-ups.
+        while (turn == current)
+            ZT_WaitCondVar(cv, ZT_INTERVAL_NO_TIMEOUT);
+    }
 };
 
 void ztPartner(void *arg)
@@ -91,14 +117,10 @@
     auto *p = static_cast<ZTPingPong *>(arg);
     ZT_Lock(p->lock);
     for (;;) {
-        // Testing turn before waiting covers a move made before this thread first got the lock, as
-        // well as spurious wake-ups.
-        while (p->turn == 0)
-            ZT_WaitCondVar(p->cv, ZT_INTERVAL_NO_TIMEOUT);
-        if (p->turn < 0)
+        p->waitWhile(Turn::Benchmark);
+        if (p->turn == Turn::Stop)
             break;
-        p->turn = 0;
-        ZT_NotifyCondVar(p->cv);
+        p->pass(Turn::Benchmark);
     }
     ZT_Unlock(p->lock);
 }
@@ -109,18 +131,16 @@
     ZTThread *t = ZT_CreateThread(ZT_USER_THREAD, ztPartner, &p, ZT_PRIORITY_NORMAL,
                                   ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
     ZT_Lock(p.lock);
-    // One iteration is a full round trip: turn goes 0 to 1, our wait releases the lock, the
-    // partner sets it back to 0 and notifies, and its own wait lets us return. That makes two
+    // One iteration is a full round trip: we pass the turn to the partner, our wait releases the
+    // lock, the partner passes the turn back, and its own wait lets us return. That makes two
     // hand-overs between threads.
     for (auto _ : state) {
-        p.turn = 1;
-        ZT_NotifyCondVar(p.cv);
-        while (p.turn != 0)
-            ZT_WaitCondVar(p.cv, ZT_INTERVAL_NO_TIMEOUT);
-    }
-    // The lock is still held and turn is 0 here, so the partner cannot miss the stop value.
-    p.turn = -1;
-    ZT_NotifyCondVar(p.cv);
+        p.pass(Turn::Partner);
+        p.waitWhile(Turn::Partner);
+    }
+    // The lock is still held and the turn is Turn::Benchmark here, so the partner cannot miss the
+    // stop value.
+    p.pass(Turn::Stop);
     ZT_Unlock(p.lock);
     // The partner uses p, which lives on this stack, so it must have ended before anything in p is
     // destroyed.
@@ -132,11 +152,25 @@
 // leave that out.
 BENCHMARK(BM_ZT_CondVarPingPong)->UseRealTime();
 
-// The same protocol and turn values as ZTPingPong.
+// The same protocol as ZTPingPong, step for step, on the pthread calls.
 struct PthreadPingPong {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-    int turn = 0;
+    Turn turn = Turn::Benchmark;  // guarded by lock
+
+    // As in ZTPingPong, the caller of either function holds lock.
+
+    void pass(Turn next)
+    {
+        turn = next;
+        pthread_cond_signal(&cv);
+    }
+
+    void waitWhile(Turn current)
+    {
+        while (turn == current)
+            pthread_cond_wait(&cv, &lock);
+    }
 };
 
 void *pthreadPartner(void *arg)
@@ -144,12 +178,10 @@
     auto *p = static_cast<PthreadPingPong *>(arg);
     pthread_mutex_lock(&p->lock);
     for (;;) {
-        while (p->turn == 0)
-            pthread_cond_wait(&p->cv, &p->lock);
-        if (p->turn < 0)
+        p->waitWhile(Turn::Benchmark);
+        if (p->turn == Turn::Stop)
             break;
-        p->turn = 0;
-        pthread_cond_signal(&p->cv);
+        p->pass(Turn::Benchmark);
     }
     pthread_mutex_unlock(&p->lock);
     return nullptr;
@@ -162,13 +194,10 @@
     pthread_create(&t, nullptr, pthreadPartner, &p);
     pthread_mutex_lock(&p.lock);
     for (auto _ : state) {
-        p.turn = 1;
-        pthread_cond_signal(&p.cv);
-        while (p.turn != 0)
-            pthread_cond_wait(&p.cv, &p.lock);
-    }
-    p.turn = -1;
-    pthread_cond_signal(&p.cv);
+        p.pass(Turn::Partner);
+        p.waitWhile(Turn::Partner);
+    }
+    p.pass(Turn::Stop);
     pthread_mutex_unlock(&p.lock);
     pthread_join(t, nullptr);
 }
